The test that appends a SPASCODIGO column to the shared description compares the new column on row 0 alone, in the grid, the spreadsheet and the report. A view that repeated one record's key on every row, or dropped later rows, would still pass. An empty key would also match a spreadsheet cell that does not exist. The test should check the added column on every association row in all three views, in order and with no row missing or extra, and it should fail if any expected key is empty. Only the tests change.

The second test takes the shared description, appends a SPASCODIGO column titled "Chave", and checks that the column reaches the grid, the sheet and the report. The heading checks are sound. The value checks are weak, because each view is compared with `chaveDa(0)` and nothing else: the grid at `index(0, ultima)`, the sheet at I2, and the report at the first DetailBand1 that `std::find_if` meets.

Row 0 is the worst single row to choose. After `CarregaConfiguracoes(1)` the data set probably rests on its first record, so row 0 is probably also the current record. The typical mistake in a view over a data set is to read the current record instead of the row asked for, and on row 0 the two agree. Suppose the set holds three rows with keys 11, 12 and 13, and the grid wrongly shows 11 three times. The present check compares "11" with "11" and passes. With whole columns compared, the grid gives 11, 11, 11 against the expected 11, 12, 13, and the test fails. A report that printed one detail band and stopped also passes today, and would fail as a list of one against a list of three.

There is a second hole in the sheet check. `celulas` is a `QMap`, so `value("I2")` gives an empty `QString` when the cell is absent. `chaveDa(0)` turns a null value into an empty string too. If the key were ever null, the present comparison would hold between a cell that was never written and a value that does not exist. SPASCODIGO is described as the row's key, so I expect it always to be filled. The test should still state that assumption, so I assert that the expected list contains no empty text before any view is compared with it.

I make the expected side a list of the keys of all rows, still read by position with `valueAt`. That keeps the property the old helper had: building the expectation does not move the cursor, so it cannot influence what the views show. Walking the data set with `first()` and `next()` would also work, but it would fire scroll events and leave the cursor elsewhere. Checking just one more row, say the last, would be shorter, but it would miss a dropped or swapped row in the middle.

For each view I collect what it shows and compare the two lists once. The grid loop runs over the model's own `rowCount()`, so a wrong count shows up as a list of the wrong length. The sheet loop starts at I2 and continues while the cell exists, so a missing cell makes the list short and an extra one makes it long. For the report I take each printed DetailBand1, require its six texts as before, and collect the last one. `RelatorioBandas` prints that band once per row from the first to the last, so the order must match too, and page headers between the bands are skipped.

No present check is lost. Row 0 is the first element of each list, and the requirement that some DetailBand1 exists is kept: `SetUp` demands at least one row, so an empty list from the report cannot equal the expected one. The six-text assertion now applies to every detail band instead of the first.

One limit remains. If configuration 1 has a single association row, the lists have one element and the test is about as strong as today. `SetUp` guarantees more than zero rows, not more than one, and I do not want to demand a second row without checking the test data first. The comparison also tells rows apart only as far as their keys differ, which is probably always the case for a key.

The fixture's comment says that both tests read row 0, which is no longer the reason for requiring a row. The reason is that a comparison over all rows must not run over an empty set, so the comment should say that.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Loads configuration 1 and requires at least one association row, since both tests read row 0.
+// Loads configuration 1 and requires at least one association row, so no check by row runs over none.
 class ColunasAssociacao : public ModuloDadosTest {
 protected:
     void SetUp() override {
@@ -27,10 +27,14 @@
         ASSERT_GT(dm->quRegI050I051.recordCount(), 0);
     }
 
-    // Reads SPASCODIGO of a row by position with valueAt, so the data set's cursor does not move.
-    QString chaveDa(int linha) const {
+    // Reads SPASCODIGO of every row by position with valueAt, so the data set's cursor does not move.
+    QStringList chavesDasLinhas() const {
         const platform::Query& q = dm->quRegI050I051;
-        return q.valueAt(linha, q.fieldByName(QStringLiteral("SPASCODIGO")).index()).toString();
+        const int campo = q.fieldByName(QStringLiteral("SPASCODIGO")).index();
+        QStringList chaves;
+        for (int linha = 0; linha < q.recordCount(); ++linha)
+            chaves << q.valueAt(linha, campo).toString();
+        return chaves;
     }
 
     // Keeps the page header's texts whose names start with "QRLabel" in band order, leaving out
@@ -84,16 +88,25 @@
     const int ultima = grade.columnCount() - 1;
     EXPECT_EQ(grade.columnCount(), 9);
     EXPECT_EQ(grade.headerData(ultima, Qt::Horizontal).toString(), QStringLiteral("Chave"));
-    // Row 0 of the grid's last column must equal row 0's SPASCODIGO read straight from the query.
-    EXPECT_EQ(grade.index(0, ultima).data().toString(), chaveDa(0));
+    // An empty key would equal a cell that is missing, so every expected key must have a text.
+    const QStringList chaves = chavesDasLinhas();
+    ASSERT_FALSE(chaves.contains(QString()));
+    // The grid's last column must hold, row by row, the SPASCODIGO read straight from the query.
+    QStringList naGrade;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        naGrade << grade.index(linha, ultima).data().toString();
+    EXPECT_EQ(naGrade, chaves);
 
     const QString arquivo = QDir(pastaAtual()).filePath(QStringLiteral("chave.xlsx"));
     relatorios::ExportaPlanoContasExcel(*dm, arquivo, false, descricao);
     const Planilha p = LePlanilha(arquivo);
     ASSERT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
-    // The ninth column is I: I1 holds the header and I2 holds row 0's key.
+    // The ninth column is I: I1 holds the header and the rows' keys follow from I2 on.
     EXPECT_EQ(p.celulas.value("I1"), QStringLiteral("Chave"));
-    EXPECT_EQ(p.celulas.value("I2"), chaveDa(0));
+    QStringList naPlanilha;
+    for (int linha = 2; p.celulas.contains(QStringLiteral("I%1").arg(linha)); ++linha)
+        naPlanilha << p.celulas.value(QStringLiteral("I%1").arg(linha));
+    EXPECT_EQ(naPlanilha, chaves);
     EXPECT_EQ(p.larguras.size(), 9);
 
     relatorios::TqrPlanoAssociacao relatorio(*dm, descricao);
@@ -101,14 +114,15 @@
     relatorio.prepara();
     // value(5) is the sixth kept heading: the five default headings come first, then "Chave".
     EXPECT_EQ(cabecalhosDo(relatorio).value(5), QStringLiteral("Chave"));
-    const auto& bandas = relatorio.bandas();
-    // The first printed DetailBand1 is row 0, so its sixth and last text is row 0's key.
-    const auto primeira = std::find_if(bandas.begin(), bandas.end(), [](const platform::BandaImpressa& b) {
-        return b.banda == QLatin1String("DetailBand1");
-    });
-    ASSERT_NE(primeira, bandas.end());
-    ASSERT_EQ(primeira->textos.size(), 6);
-    EXPECT_EQ(primeira->textos.last(), chaveDa(0));
+    // One DetailBand1 is printed per row, and its sixth and last text is that row's key.
+    QStringList noRelatorio;
+    for (const platform::BandaImpressa& b : relatorio.bandas()) {
+        if (b.banda != QLatin1String("DetailBand1"))
+            continue;
+        ASSERT_EQ(b.textos.size(), 6);
+        noRelatorio << b.textos.last();
+    }
+    EXPECT_EQ(noRelatorio, chaves);
 }
 
 } // namespace
